Some node transforms in a glTF file are not loaded as the file states them. A node matrix with a zero-length axis, such as a disc squashed flat and then turned, loses its rotation and is posed facing the wrong way. A matrix, translation, rotation or scale with the wrong count of numbers is silently ignored, and a value too large for a float goes into the node unchecked. Flattened matrices should keep their orientation. For nodes in the scene, malformed transforms should refuse the file with a reason naming the node, because a misplaced model is hard to trace.

I start with Decompose, because it produces the wrong picture for a matrix that is perfectly legal. It takes the three column lengths as the scale, and when any of them is zero it returns before it computes a rotation. The comment there says that a flattened axis has no direction to recover. That is true of the axis taken alone, but the other two columns still hold the orientation, and the early return throws it away.

A concrete case is a node turned 90 degrees about x and scaled by (1, 1, 0), which is how a flat decal might be exported. Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present code stores the scale (1, 1, 0) and leaves the rotation at the node's default. The point (0, 1, 0) then stays at (0, 1, 0), although the matrix sends it to (0, 0, 1), so the decal stands up where it should lie down.

The missing direction can be worked out. A rotation has three perpendicular, right-handed axes, so any one of them is the cross product of the other two in cyclic order. In the example the third axis is the cross of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0). The trace is then 1, and the quaternion comes out as roughly (0.707, 0, 0, 0.707), the quarter turn about x that the file described. The scale stays (1, 1, 0), so the composed transform equals the matrix again.

Two flattened axes need one more step, since a single direction does not fix a rotation. Any completion reproduces the matrix, because the invented axes are multiplied by zero, but I want the choice to be predictable. I take one of the two missing coordinate axes, the one the known direction leans on less, and remove the part of it that lies along the known direction. An unrotated node scaled by (2, 0, 0) then still gets the identity rotation it has today, and not some arbitrary turn about x.

The same step corrects a mirrored line. With columns (-2, 0, 0), zero and zero, the triple product is 0, so the present mirror test does not fire. The scale becomes (2, 0, 0) with no rotation, and the point (1, 0, 0) lands at (2, 0, 0) instead of (-2, 0, 0). With completed axes the known direction is (-1, 0, 0), the second axis is (0, 1, 0) and the third is (0, 0, -1). That is a half turn about y, and the point goes where the matrix puts it.

If all three axes are flattened, there really is no orientation left, and every rotation gives the same matrix. I keep the early return for that case alone. It also has to stay for a practical reason: three zero vectors passed on to the quaternion code would have a trace of 0 and produce a rotation that means nothing.

I also normalize the columns before the mirror test instead of after it. The sign of the triple product does not depend on positive lengths, so ordinary matrices give the same answer, and unit vectors keep the product well inside float range. Flipping the first axis together with the x scale matches what dividing by a negative s.x does now, so a mirrored matrix without a flat axis keeps its flip in the x scale.

The second half of the problem is how the numbers reach the node. The branch in ConvertNodes uses the matrix only if it has exactly 16 numbers, and each of translation, rotation and scale only if it has the exact length. Anything else is skipped without a word. A matrix of 15 numbers falls through to the other branch, and if the node has no separate parts it ends up at the origin with its default transform. A translation of two numbers is dropped in the same way, and the file still loads.

The casts are the other gap there. The numbers arrive as doubles and go straight through float(...). A translation of 1e39 is larger than any float, and C++ does not define that conversion; in practice it usually gives infinity, which then spreads into the pose of the node and its children. ReadFloats already refuses accessor values that are not finite, so the node's own numbers should not have an easier way in.

I considered falling back to defaults with a warning, but the loader's contract is that a file failing a check is refused as a whole, and Load then logs one line naming the file and the problem. Using Fail fits that, and the label carries the file's own node index, so an artist can find the culprit. An empty list still counts as absent and keeps the node's default, since that is how a part the file leaves out reaches us.

The narrowing belongs in one helper beside ReadFloats, with the same shape: a label, an output vector and a bool. It compares each double with the largest float before casting, and the comparison is written so that a NaN fails too. The transform handling moves out of the loop in ConvertNodes into a step of its own, because four checked reads would bury the parent and child bookkeeping around it. The matrix still takes precedence over the separate parts, as it does now.

One overflow remains even when each matrix element fits. A column of (1e20, 0, 0) is a valid float vector, but Length squares it to 1e40, which is infinite as a float. The present code then stores an infinite scale and divides the axis down to zero. Decompose therefore reports failure when a length is not finite, and the caller turns that into a message about the node's matrix. I prefer this to a scaled length computation, because no sensible model has an axis that long.

Callers that load well-formed files should see the same nodes as before. The differences are a corrected rotation for flattened matrices and a null model with a reason for malformed transforms. The tools and tests that use LoadFile or LoadGlb already take that reason through the error string, except for the load of Tile.glb in GeneratedAssetsTest, which passes none. I still have to check that no existing test file depends on a transform of the wrong length being ignored, though that is unlikely.

Tests should pin the posed result more than the quaternion, since that is what the matrix promises. The quarter turn with scale (1, 1, 0) should send (0, 1, 0) to (0, 0, 1) within a small tolerance, and the same check is worth repeating with the flat axis in x and in y, because the cyclic order is easy to get wrong. The mirrored line should send (1, 0, 0) to (-2, 0, 0), and an all-zero matrix should keep the identity rotation. For refusals, a 15-number matrix, a two-number translation, a scale holding 1e39 and a matrix column of 1e20 should each give null with a message naming the node.

@@ -172,6 +172,8 @@
     bool View(int accessorIndex, const std::string& what, std::initializer_list<int> componentCounts,
               std::initializer_list<Encoding> encodings, AccessorView& out);
     bool ReadFloats(const AccessorView& v, const std::string& what, std::vector<float>& out);
+    bool ReadNumbers(const std::vector<double>& src, size_t count, const std::string& what, std::vector<float>& out);
+    bool ConvertTransform(const tinygltf::Node& src, const std::string& what, ModelNode& out);
     bool ConvertMaterials(Model::Parts& out);
     bool ConvertNodes(Model::Parts& out);
     bool ConvertMesh(int meshIndex, int node, Model::Parts& out);
@@ -258,6 +260,26 @@
     return true;
 }
 
+// Narrows a list of numbers from the JSON part of the file to floats. An absent list is a success
+// with out left empty, so the caller can keep its default; a list of the wrong length or with a
+// number no float can hold is a failure.
+bool Converter::ReadNumbers(const std::vector<double>& src, size_t count, const std::string& what,
+                            std::vector<float>& out) {
+    out.clear();
+    if (src.empty()) return true;
+    if (src.size() != count)
+        return Fail(what + " has " + std::to_string(src.size()) + " numbers instead of " + std::to_string(count));
+    out.reserve(count);
+    for (double d : src) {
+        // Tested before the cast, which is undefined for a value out of range. Written as a
+        // negated comparison so that a NaN fails as well.
+        if (!(std::abs(d) <= double(std::numeric_limits<float>::max())))
+            return Fail(what + " holds a number that does not fit a float");
+        out.push_back(float(d));
+    }
+    return true;
+}
+
 // Adds one output material per file material in the same order, so primitives can keep the file's
 // material index as it is.
 bool Converter::ConvertMaterials(Model::Parts& out) {
@@ -304,28 +326,60 @@
     return true;
 }
 
-// Splits a node matrix into translation, rotation and scale. glTF only
-// allows matrices that are such a product, so nothing is lost for a valid
-// file; a mirrored matrix keeps its flip in the x scale.
-void Decompose(const std::vector<double>& mat, ModelNode& node) {
-    float m[16];
+// Gives each flattened axis, which arrives as a zero vector, a direction that makes the three a
+// right-handed set. The other axes must be of unit length, and there must be at least one.
+void CompleteAxes(Vec3 (&axis)[3]) {
+    const Vec3 zero{};
+    int known = 0, flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == zero) ++flat;
+        else known = i;
+    }
+    if (flat == 2) {
+        // One direction leaves the turn about it open. Of the two missing axes, the one the known
+        // direction leans on less stays as near to its unrotated place as it can, so a node that
+        // is not rotated gets the identity.
+        const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const float along[3] = {axis[known].x, axis[known].y, axis[known].z};
+        const int a = (known + 1) % 3, b = (known + 2) % 3;
+        const int pick = std::abs(along[a]) <= std::abs(along[b]) ? a : b;
+        axis[pick] = Normalized(unit[pick] - axis[known] * along[pick]);
+    }
+    // In cyclic order each axis is the cross product of the next two.
+    for (int i = 0; i < 3; ++i)
+        if (axis[i] == zero) axis[i] = Normalized(Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]));
+}
+
+// Splits a node matrix of 16 numbers into translation, rotation and scale.
+// glTF only allows matrices that are such a product, so nothing is lost for
+// a valid file; a mirrored matrix keeps its flip in the x scale, or in the
+// rotation when an axis is flattened. False when an axis is too long for
+// its length to fit a float.
+bool Decompose(const std::vector<float>& m, ModelNode& node) {
     // The matrix is stored column by column, so elements 12 to 14 are the translation and each
     // axis below is one column.
-    for (int i = 0; i < 16; ++i) m[i] = float(mat[size_t(i)]);
     node.translation = {m[12], m[13], m[14]};
-    Vec3 cx{m[0], m[1], m[2]}, cy{m[4], m[5], m[6]}, cz{m[8], m[9], m[10]};
-    Vec3 s{cx.Length(), cy.Length(), cz.Length()};
+    Vec3 axis[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    float s[3];
+    for (int i = 0; i < 3; ++i) {
+        s[i] = axis[i].Length();
+        if (!std::isfinite(s[i])) return false;
+        // A flattened axis stays a zero vector here.
+        axis[i] = Normalized(axis[i]);
+    }
     // A negative triple product means the axes are left-handed, which no rotation can express.
-    // With columns (-2,0,0), (0,1,0), (0,0,1) it is -2, so s.x becomes -2 and dividing by it turns
-    // the first column into (1,0,0), a proper rotation again.
-    if (Dot(Cross(cx, cy), cz) < 0) s.x = -s.x;
-    node.scale = s;
-    // A flattened axis has no direction to recover and would divide by zero, so the rotation stays
-    // as the node had it.
-    if (s.x == 0 || s.y == 0 || s.z == 0) return;
-    cx = cx * (1 / s.x);
-    cy = cy * (1 / s.y);
-    cz = cz * (1 / s.z);
+    // With columns (-2,0,0), (0,1,0), (0,0,1) it is -1 after normalizing, so the x scale becomes
+    // -2 and the first axis turns into (1,0,0), a proper rotation again.
+    if (Dot(Cross(axis[0], axis[1]), axis[2]) < 0) {
+        s[0] = -s[0];
+        axis[0] = -axis[0];
+    }
+    node.scale = {s[0], s[1], s[2]};
+    // With every axis flattened no direction is left and any rotation gives the same matrix, so
+    // the rotation stays as the node had it.
+    if (s[0] == 0 && s[1] == 0 && s[2] == 0) return true;
+    CompleteAxes(axis);
+    const Vec3 cx = axis[0], cy = axis[1], cz = axis[2];
     // Rotation matrix to quaternion (Shepperd's method, picks the stable branch).
     float r00 = cx.x, r11 = cy.y, r22 = cz.z, trace = r00 + r11 + r22;
     Quat q;
@@ -346,6 +400,25 @@
         q = {(cz.x + cx.z) / k, (cz.y + cy.z) / k, k / 4, (cx.y - cy.x) / k};
     }
     node.rotation = q.Normalized();
+    return true;
+}
+
+// Reads a node's own transform. A matrix takes precedence over separate translation, rotation and
+// scale; parts absent from the file keep the node's defaults, and malformed ones fail the file.
+bool Converter::ConvertTransform(const tinygltf::Node& src, const std::string& what, ModelNode& out) {
+    std::vector<float> v;
+    if (!src.matrix.empty()) {
+        if (!ReadNumbers(src.matrix, 16, what + " matrix", v)) return false;
+        if (!Decompose(v, out)) return Fail(what + " matrix has an axis too long for a float");
+        return true;
+    }
+    if (!ReadNumbers(src.translation, 3, what + " translation", v)) return false;
+    if (!v.empty()) out.translation = {v[0], v[1], v[2]};
+    if (!ReadNumbers(src.rotation, 4, what + " rotation", v)) return false;
+    if (!v.empty()) out.rotation = Quat{v[0], v[1], v[2], v[3]}.Normalized();
+    if (!ReadNumbers(src.scale, 3, what + " scale", v)) return false;
+    if (!v.empty()) out.scale = {v[0], v[1], v[2]};
+    return true;
 }
 
 // Works in passes: find each node's parent, pick the roots, order the reachable nodes, build them,
@@ -406,19 +479,8 @@
         // both be translated here. A parent's number is always lower than its child's.
         node.parent = parent >= 0 ? newIndex_[size_t(parent)] : -1;
         for (int c : src.children) node.children.push_back(newIndex_[size_t(c)]);
-        // A full matrix takes precedence over separate translation, rotation and scale; parts
-        // absent from the file keep the node's defaults.
-        if (src.matrix.size() == 16) {
-            Decompose(src.matrix, node);
-        } else {
-            if (src.translation.size() == 3)
-                node.translation = {float(src.translation[0]), float(src.translation[1]), float(src.translation[2])};
-            if (src.rotation.size() == 4)
-                node.rotation = Quat{float(src.rotation[0]), float(src.rotation[1]), float(src.rotation[2]),
-                                     float(src.rotation[3])}
-                                    .Normalized();
-            if (src.scale.size() == 3) node.scale = {float(src.scale[0]), float(src.scale[1]), float(src.scale[2])};
-        }
+        // Named by its index in the file, which is what the author of the file can look up.
+        if (!ConvertTransform(src, "node " + std::to_string(order[k]), node)) return false;
         out.nodes.push_back(std::move(node));
     }
     // Walks the nodes in output order, so primitives come out in that order as well, one set for
